The receiver's silence watchdog can act on a connection it no longer has reason to distrust. A forced reconnect is decided in one place and carried out later in another, so a message or a new connect that arrives in between does not stop it, and a live connection is dropped. A connection attempt that close() or a newer connect has overtaken can also still start a watchdog. The watchdog should force a reconnect only while the current connection is really silent, and an overtaken attempt should start none. Viewers otherwise lose a working share for no reason.

The watchdog works in two steps on two queues. A tick on the state queue compares relay_.clock().monotonicMs() with lastReceiveAt_, and when the difference is greater than kWatchdogInterval.count() it posts forceReconnect() to RelaySocket::queue(). By the time that task runs, forceReconnect() simply calls relay_.dropSocket(), logs that there was no message for 15 s and schedules a reconnect. The only thing that stops it is dropSocket() returning no generation. The silence that justified the request is never examined again.

That gap matters because incoming messages are handled on the same socket queue that forceReconnect() waits in. Suppose the last message came at 1000 ms and a tick runs at 30000 ms. The silence is 29000, which is above 15000, so the request is posted. If a message then sets lastReceiveAt_ to 30005 and forceReconnect() runs at 30010, the present code still drops the socket that has just delivered data. The receiver probably sees a disconnect and then waits out the reconnect delay, although nothing is wrong with the connection.

A second connect() hits the same weakness harder. It stores the new join and callbacks and allows reconnecting, but it leaves the old watchdog running and does nothing about a request already posted. dropSocket() takes whatever socket is current, so a request caused by the old connection's silence can close the socket that the new connect() has just opened. If the new role is sender, that connection is not supposed to be watched at all.

There is also a problem at the end of attempt(). It sends the join text, logs it and calls startWatchdog(join.role) unconditionally. connect() may run attempt() on the caller's thread, so close() can run on another thread after the socket is open and before this call. In that case close() stops a watchdog that does not exist yet, and attempt() then starts one on a closed transport. It probably keeps ticking for as long as the transport lives. An attempt overtaken by a newer connect() can likewise start a watchdog for its own, outdated role.

For the forced reconnect I want the decision and the removal of the socket to happen in one state-queue sync. Inside it, forceReconnect() returns early if the relay is closed, if watchdog_ is empty, or if the silence no longer exceeds the limit. Otherwise it reads the generation and takes the socket. Checking first and then calling dropSocket() would be shorter, but a connect() on another thread could still slip in between the two. Taking the socket myself means I also have to close it, and I use CloseCodeGoingAway because dropSocket() is documented to close with 1001. The log text and the call to scheduleReconnect() stay as they are.

Capturing the generation in the tick and comparing it later is the obvious alternative. It would catch a new connect(), but not a message arriving on the same connection, since the generation does not change then. It would also need a parameter on forceReconnect(), which is declared in the header. Checking watchdog_ and the silence covers both cases with the state that already exists, provided connect() calls stopWatchdog() in the sync where it stores the new join. Until the new attempt starts its own watchdog, a waiting request finds watchdog_ empty. Once a receiver's watchdog has started, lastReceiveAt_ should be fresh, because startWatchdog() restarts the silence count.

For attempt() I wrap startWatchdog(join.role) in a state-queue sync that first asks relay_.isCurrent(tag). Since close() shuts the relay down on that same queue, either it comes first and the check fails, or it comes second and stops the watchdog that was just started. The nested sync inside startWatchdog() is safe, because a sync called from the queue itself runs inline.

With these rules the first example ends differently. At 30010 the silence is 30010 minus 30005, which is 5, so forceReconnect() returns and the socket stays. If no message had come, the silence would be 29010, still above 15000, and the reconnect would go ahead as it does today. A difference of exactly 15000 does not count as silence in either check, because the comparison remains strictly greater.

Because the tick and forceReconnect() now need the same comparison, I put it into one small file-local function, so that the two cannot drift apart. The comment in the tick has to say that the tick asks for the reconnect and that the silence is checked again on the socket queue. The comment on stopWatchdog() lists its callers, so connect() belongs there as well.

A test should hold the socket queue while a tick fires after 29 s of silence, let a message through ahead of the forced reconnect, and expect the connection to survive. A second case should leave the connection silent and expect the reconnect. A third should call connect() again as sender while a request is waiting and expect the new socket to stay open. The overlap of close() with attempt() is harder to time from outside, so I would mainly check that one by reading the code.

@@ -41,6 +41,13 @@
     return dumped.ok() ? json::toQString(dumped.value()) : QString();
 }
 
+// Whether more than the watchdog interval has passed since the last message. The tick that asks
+// for a reconnect and the reconnect itself both go by this.
+bool silentTooLong(const qv::Clock &clock, std::int64_t lastReceiveAt)
+{
+    return clock.monotonicMs() - lastReceiveAt > WsScreenShareTransport::kWatchdogInterval.count();
+}
+
 } // namespace
 
 // The private constructor rules out std::make_shared, hence the plain new. Ownership by a
@@ -80,6 +87,9 @@
         onConnectedCb_ = std::move(onConnected);
         onErrorCb_ = std::move(onError);
         relay_.allowReconnecting();
+        // The watchdog of an earlier connection ends here. A forced reconnect it has already asked
+        // for then finds no watchdog, or a fresh silence count, and leaves the new socket alone.
+        stopWatchdog();
     });
     attempt();
 }
@@ -142,7 +152,13 @@
     log(QStringLiteral("transport ws task created gen=%1 %2").arg(tag).arg(relay_.endpoint()->toString()));
     socket->sendText(joinText(join, true));
     log(QStringLiteral("transport join sent ") + joinText(join, false));
-    startWatchdog(join.role);
+    // close() or a newer connect() may have overtaken this attempt since its socket was opened. A
+    // watchdog started then would tick on a closed transport or watch the newer connection under
+    // this attempt's role. Checked and started in one sync, so neither can come in between.
+    relay_.stateQueue().sync([&] {
+        if (relay_.isCurrent(tag))
+            startWatchdog(join.role);
+    });
 }
 
 // Exactly one of text and binary is non-null. Messages from a superseded socket are dropped here
@@ -291,9 +307,10 @@
         if (!self)
             return;
         // Silence is checked only at ticks. A last message 1 s after arming is 14 s old at the
-        // first tick, which passes, and 29 s old at the second, which forces the reconnect. That
-        // work is posted to the socket queue, off the state queue this tick runs on.
-        if (self->relay_.clock().monotonicMs() - self->lastReceiveAt_ > kWatchdogInterval.count())
+        // first tick, which passes, and 29 s old at the second, which asks for the reconnect. That
+        // work is posted to the socket queue, off the state queue this tick runs on. A message may
+        // be handled there first, so forceReconnect() checks the silence again.
+        if (silentTooLong(self->relay_.clock(), self->lastReceiveAt_))
             RelaySocket::queue().post([weak] {
                 if (auto self = weak.lock())
                     self->forceReconnect();
@@ -302,8 +319,8 @@
     });
 }
 
-// Does not switch queues itself; startWatchdog(), lost() and close() call it from inside a
-// state-queue sync.
+// Does not switch queues itself; connect(), startWatchdog(), lost() and close() call it from
+// inside a state-queue sync.
 void WsScreenShareTransport::stopWatchdog()
 {
     if (watchdog_)
@@ -313,9 +330,22 @@
 
 void WsScreenShareTransport::forceReconnect()
 {
-    const auto generation = relay_.dropSocket();
+    // Runs some time after the tick that asked for it. Meanwhile a message may have arrived, or the
+    // watchdog may have been stopped or restarted for another connection; the request is void then.
+    // The socket is taken in the same sync as the check, so a connect() on another thread cannot
+    // put a new one in its place in between.
+    std::optional<std::int64_t> generation;
+    std::shared_ptr<RelaySocket> socket;
+    relay_.stateQueue().sync([&] {
+        if (relay_.closed() || !watchdog_ || !silentTooLong(relay_.clock(), lastReceiveAt_))
+            return;
+        generation = relay_.generation();
+        socket = relay_.takeSocket();
+    });
     if (!generation)
         return;
+    if (socket)
+        socket->close(QWebSocketProtocol::CloseCodeGoingAway);
     log(QStringLiteral("transport watchdog: 15s no message, force reconnect"));
     scheduleReconnect(*generation);
 }
